The hexadecimal-text exports promise to fill caller buffers of fixed size with no terminating NUL, but the tests compare only the characters inside the expected width. A stray terminator would pass unnoticed and corrupt a caller's memory. Successful calls that return text should be checked to fill the whole documented width and leave the characters right behind it alone, as should the conversion underneath.

The header states that buffers belong to the caller, have the fixed sizes given and are filled with no terminating NUL. That matters most for the hexadecimal-text family, because a C programmer writing text easily adds a NUL out of habit. The present check on the conversion, `EXPECT_EQ(std::string(text, 8), "0ABCFF00")`, builds its string from exactly eight characters. A ninth character written behind them cannot change that comparison, so it would show up only by luck or under a memory checker. The checks on the exports probably have the same limit, since they also compare text of an explicit length.

I want the check at two levels. `CallerBytes` promises that nothing is written past `Count()`, so a small `HexText` test can pin that without a reader. It gives a six-character buffer to a view of two bytes, and covers `PutAll` as well as a `Put` to the last byte. The exports need their own test, because an export could pass a wrong count to a correct `CallerBytes`, or write some of its text another way. Enlarging the buffers in the existing tests would spread the same concern over many places, so one table with each export and its width is easier to compare with the header.

The filler has to serve two purposes. Behind the documented width I use `#`, which is neither a hexadecimal digit nor a space, so any write there changes it. Inside the width I use a lower-case `b`. The exports that read their text accept it as a digit, while the header says that hexadecimal output is upper case. A `b` that remains after the call therefore means that a character was not written, so the test also notices a width that is too short.

For example, suppose `PutAll` ended its text with a NUL. The present comparison of eight characters would still give "0ABCFF00" and pass. In the new test, the bytes 0xAB and 0xCD must turn "0000##" into "ABCD##", and a NUL in place of the first `#` fails the comparison. Likewise, `pbGetRoomMes` receives "bb####". With the 0x09 that the test tag should carry as its room byte, the result is "09####", whereas a terminated result would lose its first `#`.

Two exports stay outside the table. `PbSetManagerCard` needs a tag with 0x90 in `handType[2]`, and I prefer to set that for its call alone, because I have not checked how the other exports treat such a tag. `pbSetCardAndRoom` fills two buffers, so both are checked. `pbSetHandType` and `pbSetRTC` take `const char*` and return no text, so they do not belong here. The test places a fresh tag before each call, so a card that is issued or cleared by one export does not affect the next. Only successful calls are covered, and no library code has to change.

@@ -65,6 +65,17 @@
     const uint8_t values[4]{0x0A, 0xBC, 0xFF, 0x00};
     bytes.PutAll(values);
     EXPECT_EQ(std::string(text, 8), "0ABCFF00");
+}
+
+TEST(HexText, WritesNoTerminatorBehindTheLastPair)
+{
+    char text[6] = {'0', '0', '0', '0', '#', '#'};
+    CallerBytes bytes = CallerBytes::Hex(text, 2);
+    const uint8_t values[2]{0xAB, 0xCD};
+    bytes.PutAll(values);
+    EXPECT_EQ(std::string(text, 6), "ABCD##");
+    bytes.Put(1, 0x0E);
+    EXPECT_EQ(std::string(text, 6), "AB0E##");
 }
 
 TEST(HexText, ReversedBytesMirrorTheBuffer)
@@ -318,6 +329,44 @@
     EXPECT_EQ(seconds, FixedWorkstationTime);
 }
 
+TEST_F(PbTest, ReturnedTextFillsItsWidthAndNothingBehindIt)
+{
+    struct Case {
+        std::string name;
+        std::function<int32_t(char*)> call;
+        size_t width;  // characters
+    };
+    const std::vector<Case> cases = {
+        {"pbReadRFID", pbReadRFID, 8},       {"pbRead4100RFID", pbRead4100RFID, 10}, {"pbSetCard", pbSetCard, 8},
+        {"pbClearCard", pbClearCard, 8},     {"pbClearCardExt", pbClearCardExt, 8},  {"pbGetRTC", pbGetRTC, 12},
+        {"pbGetHandId", pbGetHandId, 8},     {"pbSetHandId", pbSetHandId, 8},        {"pbGetRoomMes", pbGetRoomMes, 2},
+        {"pbSetRoomMes", pbSetRoomMes, 2},   {"pbGetHandType", pbGetHandType, 8},
+    };
+    // 'b' is a valid digit on the way in, but output is upper case: a 'b' left over was not written,
+    // and a '#' that changed was written past the width.
+    const auto expectFilled = [](const std::string& text, size_t width) {
+        EXPECT_EQ(text.find('b'), std::string::npos) << text;
+        EXPECT_EQ(text.substr(width), "####");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceTestTag([](VirtualTag& tag) { tag.id4100 = {0x01, 0xAB, 0x02, 0xCD, 0x03}; });
+        std::string text = std::string(c.width, 'b') + "####";
+        ASSERT_EQ(c.call(text.data()), rcOk);
+        expectFilled(text, c.width);
+    }
+    PlaceTestTag([](VirtualTag& tag) { tag.handType[2] = 0x90; });
+    std::string code = "bbbb####";
+    ASSERT_EQ(PbSetManagerCard(code.data()), rcOk);
+    expectFilled(code, 4);
+
+    PlaceTestTag();
+    std::string card = "bbbbbbbb####", room = "bb####";
+    ASSERT_EQ(pbSetCardAndRoom(card.data(), room.data()), rcOk);
+    expectFilled(card, 8);
+    expectFilled(room, 2);
+}
+
 TEST_F(PbTest, FailuresLeaveInputTextAloneUntilTheCommandIsAnswered)
 {
     PlaceTestTag();
